The GUI language menu is filled once, when the settings are loaded, and can disagree with the program afterwards. A language file installed while the program runs does not show up until the next start, and one that is taken away stays listed. The tick can also be wrong: choosing a language whose file cannot be read leaves that language ticked although the texts have not changed, and a configured name in other letter case gets no tick. The menu should list the languages present when it is opened, and tick the one whose texts are showing.

The language menu is filled in one place, in loadSettings. It is enabled when the languages list is not empty, then buildLanguageMenu gets that list, config.main.languageName as the current language, and a callback that calls applyLanguage. After that, nothing compares the menu with the Lang folders or with the texts the windows actually show. The list is therefore a snapshot of the start, and the tick moves only when an item is chosen.

The tick has two separate problems. buildLanguageMenu ticks the current language only when its name matches exactly, while the comment in applyLanguage says that a language's file is found without regard to letter case. Also, choosing an item ticks it and calls the callback, so the tick moves before anyone knows whether the file can be applied. When m_language->apply returns an error, applyLanguage reports it and returns, and the tick stays on the language that failed.

Take a Lang folder with Deutsch.lng and Francais.lng, and a configured name of "deutsch". Today the file is found and the windows turn German, but neither item is ticked, because "deutsch" is not exactly "Deutsch". With the new lines the comparison is case-insensitive, so Deutsch is ticked. Now suppose Francais.lng cannot be read and the user picks it. Today the error appears, the windows stay German and Francais is ticked. With the new lines the tick is back on Deutsch before the error is shown.

The tick has to follow the language in use, and that is not the same as the configured name. If the configured language fails at start, the windows show the built-in English, yet the configuration still names the broken language. Similarly, a configured name without a file means the built-in English texts. If I ticked by config.main.languageName, a Deutsch.lng installed later would appear already ticked while the windows are still English. So I record the language only when apply succeeds, and record an empty string when the file path is empty.

That record needs somewhere to live. A new member of App would mean changing the class declaration for something only the menu cares about. A dynamic property on the QMenu is enough: it says which language is in use, and the same property on each item says which language that item stands for. I prefer this to comparing action texts, because a text may carry a mnemonic or be changed by a language file. The items are matched to the languages by position, which relies on buildLanguageMenu adding one item per language in the order of the list. Its description of the component names Language1, Language2 and so on supports that.

For the list, the natural moment to look again is when the menu opens, through QMenu::aboutToShow. A file system watcher would also work, but it needs care for Lang folders that do not exist yet, and it would update a menu nobody is looking at. Looking through a few folders on opening a menu should cost very little. The menu is rebuilt only when the languages found differ from those listed, so an ordinary opening leaves the items alone.

There is one trap with aboutToShow. The menu is disabled when there are no languages, and a disabled submenu never opens, so its own signal could not bring it back. I therefore connect to the parent menu when the language menu's parentWidget is a QMenu, and to the language menu itself otherwise. It sits under Options, so the parent is probably that menu, but how it is created still has to be checked. With the parent connected, the first file installed into an empty Lang folder enables the submenu the next time Options is opened.

The connection belongs in createWindows, because the menu exists by then and it is made once there, however often the settings are loaded. In command-line mode the settings are not loaded, so m_language stays null, and the handler does nothing without it. The context object is the menu, so the connection goes away with it.

Filling the menu now has two callers, so it moves into one helper, listLanguages, which clears the menu, sets its enabled state, builds the items, marks them and sets the tick. In loadSettings the helper passes no current language to buildLanguageMenu. The applyLanguage call that follows for a non-empty configured name sets the tick once the texts are really in place. With an empty name nothing is ticked, just as an empty name matches no language today.

Clearing the menu deletes items the language applier may have seen. It holds its objects through QPointer, so it probably copes with that, but a language change after a rebuild deserves a check. Ticking from inside applyLanguage is safe while an item is being triggered, because only setChecked is called there and the menu is not rebuilt. It does depend on buildLanguageMenu ticking the chosen item before it calls the callback. Its description gives that order, and I still want to confirm it.

What callers of applyLanguage get otherwise does not change: the same apply call, the same error text on failure. A caller that switches the language without going through the menu now moves the tick as well, which is the state the menu ought to show. If the file of the language in use is removed, its item disappears at the next opening while the windows keep their texts, and the tick returns if the file does.

Tests should work with a scratch Lang folder. One writes a second language file after loadSettings, emits aboutToShow on the watched menu and expects both items with the tick unmoved, and another deletes a file and expects its item to go. A third triggers a language whose file cannot be read and expects one error and the tick on the previous language. A configured "deutsch" with Deutsch.lng should tick Deutsch. Last, a configured name without a file should give no tick, even after that file is installed and listed, until the user chooses it.

@@ -27,6 +27,7 @@
 #include "subtitles/ui/subtitles_window.h"
 #include "subtitles/ui/time_correction_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -34,10 +35,54 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
 namespace glyfex::app {
+
+namespace {
+
+// On an item of the language menu: the language it stands for. On the menu itself: the language whose
+// texts the windows show (empty: the built-in English ones).
+constexpr char LanguageProperty[] = "glyfexLanguage";
+
+// The languages the menu lists, in its order.
+QStringList listedLanguages(const QMenu &menu)
+{
+    QStringList listed;
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items)
+        listed.append(item->property(LanguageProperty).toString());
+    return listed;
+}
+
+// Ticks the language in use alone, found without regard to letter case as its file is; nothing is
+// ticked while the texts are the built-in English ones.
+void tickLanguageInUse(const QMenu &menu)
+{
+    const QString inUse = menu.property(LanguageProperty).toString();
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const QString language = item->property(LanguageProperty).toString();
+        item->setChecked(!inUse.isEmpty() && language.compare(inUse, Qt::CaseInsensitive) == 0);
+    }
+}
+
+// Fills the language menu anew with these languages and ticks the one in use.
+void listLanguages(App &app, QMenu &menu, const QStringList &languages)
+{
+    menu.clear();
+    menu.setEnabled(!languages.isEmpty());
+    core::ui::buildLanguageMenu(&menu, languages, QString(), [&app](const QString &name) { app.applyLanguage(name); });
+    // One item per language, in the order of the list.
+    const QList<QAction *> items = menu.actions();
+    for (qsizetype i = 0; i < items.size() && i < languages.size(); ++i)
+        items[i]->setProperty(LanguageProperty, languages[i]);
+    tickLanguageInUse(menu);
+}
+
+} // namespace
 
 App::App(const core::Paths::Folders &folders) : paths(folders)
 {
@@ -111,6 +156,20 @@
     // The run joins the windows; the New Character(s) dialog it makes takes Form2's place.
     m_run = std::make_unique<RunWiring>(*this);
     m_mainWindow->setFileReader(m_run.get());
+
+    // Language files may come and go while the program runs: they are looked for again when the menu is
+    // opened. The menu it lies in is watched when there is one, as a language menu without languages is
+    // disabled and never opens itself.
+    if (QMenu *menu = m_mainWindow->languageMenu()) {
+        QMenu *outer = qobject_cast<QMenu *>(menu->parentWidget());
+        QObject::connect(outer ? outer : menu, &QMenu::aboutToShow, menu, [this, menu] {
+            if (!m_language)
+                return; // the settings are not loaded
+            const QStringList found = core::LanguageFiles(paths.dataDirs()).languages();
+            if (found != listedLanguages(*menu))
+                listLanguages(*this, *menu, found);
+        });
+    }
 }
 
 QWidget *App::window(const QString &formName) const
@@ -233,11 +292,9 @@
     inputType = config.inputType;
 
     m_language = std::make_unique<core::ui::LanguageApplier>(windowList(m_windows), messages);
-    if (QMenu *menu = m_mainWindow->languageMenu()) {
-        menu->setEnabled(!languages.isEmpty());
-        core::ui::buildLanguageMenu(menu, languages, config.main.languageName,
-                                    [this](const QString &name) { applyLanguage(name); });
-    }
+    // The configured language gets its tick when it is applied, just below.
+    if (QMenu *menu = m_mainWindow->languageMenu())
+        listLanguages(*this, *menu, languages);
     if (!config.main.languageName.isEmpty())
         applyLanguage(config.main.languageName);
     m_run->applySettings();
@@ -252,6 +309,12 @@
     // a file, means the built-in English texts.
     const QString file = core::LanguageFiles(paths.dataDirs()).fileOf(name);
     core::Result<void> applied = m_language->apply(file, batch.paused);
+    if (QMenu *menu = m_mainWindow->languageMenu()) {
+        // A file that cannot be applied leaves the texts as they were, so the tick goes back to theirs.
+        if (applied)
+            menu->setProperty(LanguageProperty, file.isEmpty() ? QString() : name);
+        tickLanguageInUse(*menu);
+    }
     if (!applied) {
         prompt().error(message(core::Msg::Error) + QStringLiteral("\r\n") + applied.error().message());
         return;
